A key script that a Windows editor saved can be refused although its text is good. A UTF-8 byte order mark at the start of the file is taken for part of the first line, so a first line with a key code, a repeat count or a comment ends the script with an error. The '\r' of a "\r\n" ending also counts towards the line length limit, so a line of exactly the longest allowed length is refused. Such scripts should play like the same text saved without the mark and with plain newlines, and a file holding only the mark should have no frames. Other results stay the same.

A script line is the text between line endings, but `readLine` also lets two kinds of bytes through that belong to the file and not to the text. One is a UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF, which some editors write at the start of a file. The other is the '\r' in a "\r\n" ending. The first is not handled at all, and the second is handled too late.

For the mark, the present loop appends every character up to '\n' to `line_` and passes the result to `parse`. A first line of the mark followed by `44 203` therefore reaches `parse` with three extra bytes before the first digit. They are not blanks, since `isBlank` accepts only a space and a tab, and `parseNumber` is documented to take decimal digits only. The line is thus refused although its text is good. A first line that is a comment fares no better, because '#' is no longer its first non-blank character.

For the '\r', the code does remove it, but only after the loop has finished. Inside the loop the check `line_.size() == kMaxLineLength` runs before each append and does not look at which character is about to be added. With the limit at 4096, a line of 4096 characters ended by '\n' leaves the loop in time and is accepted. The same line ended by "\r\n" meets the check with `line_.size()` at 4096 and `c` equal to '\r', so it fails as longer than 4096 characters, which its text is not.

A bad line matters here because it ends the whole script. The replay tool and the game's own recordings both use this class, and the window counts as closed when a line is refused. A mark that most editors do not even display would therefore stop a replay before its first frame, and the resulting message would point at a token that looks correct on the screen.

I want the rules about what is file framing and what is text to stand in one place, so I move the collecting of characters into a free function, `readText`, in the unnamed namespace. It returns a `ReadResult`, and `readLine` keeps what needs the object: the line number, the error message and the call to `parse`. This also joins the two branches that report a failed read. At present, one of them increments `lineNumber_` itself and the other relies on the increment having happened already. Adding the handling of the mark between them would make that harder to follow.

I considered removing the mark in `parse`, or erasing it from `line_` after the loop. Either is shorter, but the mark would then still count towards the length limit, which is the same mistake as with the '\r'. A file that holds nothing but the mark would also need a special case, since `line_` would not be empty until after the end-of-file check had passed. Recognising the mark before the loop avoids both problems.

`skipByteOrderMark` compares one byte at a time and keeps each matching byte in `line`. If all three match, it clears `line` and returns the character that follows. If one does not match, the bytes read so far stay in `line` as ordinary text and the loop continues from the mismatch. I prefer this to pushing bytes back, because `std::ungetc` guarantees only one character of pushback and up to two might have to be returned. It also needs no seeking, so a script from a pipe still works.

Only the first line may carry a mark, and `lineNumber_ == 0` already identifies that moment, so no new member is needed and the header can stay as it is. A mark further down the file, or a second one right after the first, remains in the text and is still an error. I want that, because a stray mark in the middle probably comes from files joined carelessly, and accepting it silently would go beyond reading what an editor saved.

The end-of-file check has to change with this. It now asks that `line` is empty as well as that `c` is `EOF`. A file containing only the mark then gives `ReadResult::End`, so it has no frames and no error, just like an empty file. A file that stops after the first one or two bytes of a mark has text in `line`, so it goes on to `parse` as it does today. A failed read gives `ReadResult::Failed` wherever in the line it happens, and `readLine` increments `lineNumber_` before reporting it, so the message names the same line as before.

For the limit, the loop lets a '\r' in when `line` is exactly at `maxLength`, and refuses any further character once `line` is longer than that. So 4096 characters followed by "\r\n" grow to 4097 bytes, the loop stops at '\n', and the '\r' is removed before the text is returned. If some other character follows that '\r', the next pass sees a size above the limit and returns `ReadResult::TooLong`. This needs no look ahead, and the buffer can exceed the limit by only one byte, so a script still runs in constant memory.

Taking the mark's example again, the bytes of the mark followed by `44 203` and "\r\n" end as a refused first line under the present code. Under the new code, `readText` clears the three bytes, collects `44 203\r`, drops the '\r' and returns `44 203`, which `parse` should turn into one frame with those two keys held. The same bytes without a mark pass through `skipByteOrderMark` untouched, because '4' differs from 0xEF at the first comparison.

Tests should pin a first line after a mark for keys, a repeat count and a comment, and a file of only the mark that yields no frame and an empty `error()`. They should also check that a mark on the second line is still refused. For the limit, a line of exactly `kMaxLineLength` characters should be accepted with '\n', with "\r\n" and with a final '\r' at the end of the file. One character more should fail with either ending, and so should a '\r' at the limit that is followed by more text.

@@ -3,6 +3,9 @@
  * frames of the previous one are used up. `nextFrame` drives `readLine`, which hands the text to
  * `parse`; that fills `keys_` and `framesLeft_`, which later calls replay. A failure is kept as a
  * message in `error_`, and while that is set no further line is read.
+ *
+ * What an editor puts around the text is no part of it: `readText` leaves out a byte order mark at
+ * the start of the script and the line endings, "\n" or "\r\n".
  */
 #include "recording/KeyScript.h"
 
@@ -11,6 +14,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads past a UTF-8 byte order mark whose first byte would be `c`, and returns the character after
+// it. Bytes that only begin like a mark are kept in `line`, which must be empty, as ordinary text;
+// the character returned is then the first one that differs.
+int skipByteOrderMark(std::FILE* file, int c, std::string& line) {
+    for (const int expected : {0xEF, 0xBB, 0xBF}) {
+        if (c != expected) return c;
+        line += static_cast<char>(c);
+        c = std::getc(file);
+    }
+    line.clear();
+    return c;
+}
 
 // A whole token of decimal digits, no sign; false if anything else or too big.
 bool parseNumber(const char* begin, const char* end, std::uint64_t& value) {
@@ -33,6 +49,32 @@
     }
     if (static_cast<std::size_t>(end - begin) > kShown) token += "...";
     return "'" + token + "'";
+}
+
+// How reading one line came out; `End` is an end of file with no text before it.
+enum class ReadResult { Text, TooLong, End, Failed };
+
+// Reads the next line into `line`, without its ending and, on the first line of the script, without
+// a byte order mark. Neither counts towards `maxLength`.
+ReadResult readText(std::FILE* file, bool firstLine, std::size_t maxLength, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (firstLine) c = skipByteOrderMark(file, c, line);
+    // Only an end of file before any text ends the script; a last line without a newline is still
+    // a line.
+    if (c == EOF && line.empty() && std::ferror(file) == 0) return ReadResult::End;
+    while (c != EOF && c != '\n') {
+        // A '\r' just past the limit may belong to the line ending; anything after it shows that it
+        // does not.
+        if (line.size() > maxLength || (line.size() == maxLength && c != '\r')) {
+            return ReadResult::TooLong;
+        }
+        line += static_cast<char>(c);
+        c = std::getc(file);
+    }
+    if (c == EOF && std::ferror(file) != 0) return ReadResult::Failed;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ReadResult::Text;
 }
 
 }  // namespace
@@ -58,30 +100,17 @@
 
 KeyScript::Line KeyScript::readLine() {
     if (!error_.empty()) return Line::Bad;
-    line_.clear();
-    int c = std::getc(file_);
-    if (c == EOF && std::ferror(file_) != 0) {
-        ++lineNumber_;
+    const ReadResult result = readText(file_, lineNumber_ == 0, kMaxLineLength, line_);
+    if (result == ReadResult::End) return Line::End;
+    ++lineNumber_;
+    if (result == ReadResult::TooLong) {
+        fail("longer than " + std::to_string(kMaxLineLength) + " characters");
+        return Line::Bad;
+    }
+    if (result == ReadResult::Failed) {
         fail("the script cannot be read");
         return Line::Bad;
     }
-    // Only an end of file before any character ends the script; a last line without a newline is
-    // still parsed.
-    if (c == EOF) return Line::End;
-    ++lineNumber_;
-    while (c != EOF && c != '\n') {
-        if (line_.size() == kMaxLineLength) {
-            fail("longer than " + std::to_string(kMaxLineLength) + " characters");
-            return Line::Bad;
-        }
-        line_ += static_cast<char>(c);
-        c = std::getc(file_);
-    }
-    if (c == EOF && std::ferror(file_) != 0) {
-        fail("the script cannot be read");
-        return Line::Bad;
-    }
-    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     return parse(line_);
 }
 
